Buffers with long stretches of zero bytes are the best case for the zero run-length coder, yet the SSE2 scans treat them with no special care. The level estimate measures a long run and then still counts every block inside it, so those bytes are read twice. The coder stops at the longest run one code can carry and loads a fresh window for each further piece of the same stretch. Please give the SSE2 estimate and coder a fast path that handles such a stretch in one go. Tallies and coded bytes must stay exactly as they are.

The SSE2 tally keeps byte counters for the positions that start one, two, three and four zero bytes, and adds to them for each block of 16. When a block is entirely zero and lies at or past `measured_end`, the code also finds the start and the end of the run around it. If that run has more than 256 zeros, it records a correction. The length is then used for nothing else, apart from setting `measured_end` so that the run is not measured again.

That is the waste. `skip_zeros_sse2` reads the run to its end, and then the block loop moves on by only 16 bytes and loads the same bytes again, four overlapping loads per block. For an input that is mostly zeros, the measuring pass comes on top of a full counting pass, although the result of the first pass already determines the result of the second.

Take 1000 zero bytes and nothing else. At `p` = 0 the first block is full, the run is measured as 1000, and a correction is recorded. The block loop then continues through `p` = 976, which makes 62 blocks, and the last 8 positions are left to the code after the loop. The totals are 1000, 999, 998 and 997 for one to four zeros in a row, and each of them follows directly from the run length.

The arithmetic is short. If `rest` zeros remain from `p` to the end of the run, then `rest - m + 1` of those positions start `m` zeros in a row. The block is full, so `rest` is at least 16 and the expression stays positive for `m` up to 4. I can add these counts straight to `pairs` and set `p` to the end of the run. With the 1000 zeros, the first block gives the same 1000, 999, 998 and 997, and `p` becomes 1000.

Positions before `p` must not be counted twice, because a run can begin inside an earlier block. Suppose a buffer has 5 non-zero bytes, then 40 zeros, then other data. The block at 0 counts positions 5 to 15, which is 11 for each of the four counters. The block at 16 is full, the run ends at 45, and `rest` is 29, so the new lines add 29, 28, 27 and 26. The sums are 40, 39, 38 and 37, as they should be for a run of 40.

The check has to move ahead of the counter updates. If it stayed behind them, the 16 positions of the full block would be counted once in `c1` to `c4` and again through `rest`. Once the check comes first, the body can `continue` after the jump, and the step of 16 has to leave the `for` header, since a jump must not be followed by another 16. It goes to the end of the ordinary path instead.

This also makes `measured_end` unnecessary. After a jump, `p` is either `length` or the position of a non-zero byte, so the next block cannot be full and the same run cannot be met again. The backward search for the start stays short for the same reason: had the run filled the preceding block, the jump would have happened there. The correction for runs of more than 256 zeros keeps its formula and its threshold.

The coder has a related weakness. When a run reaches the end of the window, it measures further zeros only until `k` reaches `longest`, caps it, and writes one unit. Whatever remains of the stretch is picked up from a newly loaded window at the next input position, where the measuring starts over. A stretch of many thousand zeros therefore goes through the whole window setup once per unit.

Level 2 with 600 zeros followed by other bytes makes this concrete. A run code covers at most 255 zeros beyond the level's own, so `longest` is 257 here. The present lines code 257 zeros, reload, code another 257, reload, and code the last 86. The units are 00 00 80 twice and then 00 00 2A, nine bytes in total. The new lines measure 600 once and write the same three units from one window.

For that I let `skip_zeros_sse2` find the true end of the stretch and replace the single unit with a loop that takes up to `longest` zeros per turn while at least `width` remain. The loop ends there because fewer zeros than `width` cannot form a unit. With 258 zeros at level 2, one unit takes 257 and the last zero stays behind for the literal path, which is also where the capped run leaves it today.

Near the end of the input, the coder may now stop further along than before, since one measured stretch can carry it to `length`. That position is already possible today, because the present measuring loop can also run up to `length`. `RLE` goes on byte by byte from the returned position, so it probably just finds less to do. Each unit written belongs to the final coding, and the 4-byte store still reaches at most two bytes past its unit, which stays within the 16 bytes the caller allows for.

Both paths now depend on `skip_zeros_sse2` for the whole length of a stretch, so I widen its stride as well. It combines four 16-byte loads with OR and advances by 64 while the result is entirely zero. At the first group holding a non-zero byte it breaks, and the existing loop of 16 finds the exact position. Short runs pay for one extra group test at most, which seems a fair price.

I considered skipping only the measuring in the tally and deriving the length from the counters, but they mix all runs of up to 255 blocks and cannot tell one long run from several shorter ones. I also considered raising the cap in the coder without a unit loop, but a run code cannot express more than `longest`. Measuring once and acting on the full length fits both functions, and it leaves the coded format alone.

The existing tests already compare `kPortable` and `kVector` for the tallies, and that comparison is the right contract. It is worth pinning runs of 15 to 19, 63 to 65 and 255 to 258 zeros at shifting offsets, both in mid-buffer and at the very end. For the coder, stretches of one, two and three times `longest`, plus zero to three more zeros, should give identical bytes with both scans at every level. The comments above both functions also need to describe the jump and the successive runs.

@@ -85,6 +85,16 @@
 // First non-zero byte at or after `from`, or `length`.
 std::size_t skip_zeros_sse2(const unsigned char* in, std::size_t from, std::size_t length) {
   std::size_t p = from;
+  // Long stretches go 64 bytes at a time; the loop after this one finds the
+  // first non-zero byte within the 64 that hold it.
+  while (length - p >= 64) {
+    const auto* q = reinterpret_cast<const __m128i*>(in + p);
+    const __m128i low = _mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1));
+    const __m128i high = _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3));
+    const __m128i flags = _mm_cmpeq_epi8(_mm_or_si128(low, high), _mm_setzero_si128());
+    if (_mm_movemask_epi8(flags) != 0xFFFF) break;
+    p += 64;
+  }
   while (length - p >= 16) {
     const unsigned m = zero_mask(in + p) ^ 0xFFFF;
     if (m != 0) return p + static_cast<std::size_t>(__builtin_ctz(m));
@@ -102,13 +112,14 @@
 // With z the zero flags and P_m the number of positions that start m zero
 // bytes in a row (P_1 the number of zeros), the tallies of runs of at most
 // 256 zeros are s_L = 2 P_(L+1) - P_L: a run of k zeros adds k - m + 1 to
-// P_m. The P_m are counted 16 positions at a time; each longer run (it holds
-// a whole block of 16 zeros) is measured once and corrected.
+// P_m. The P_m are counted 16 positions at a time, up to a block of 16 zeros:
+// the run around it is measured once, its remaining positions are counted from
+// its length, and the blocks go on behind it. A run of more than 256 zeros
+// always holds such a block and is corrected there.
 Tallies tally_runs_sse2(const unsigned char* in, std::size_t length) {
   std::int64_t pairs[5] = {0, 0, 0, 0, 0};
   Tallies correction;
   std::size_t p = 0;
-  std::size_t measured_end = 0;
   const __m128i zero = _mm_setzero_si128();
   while (length - p >= 19) {
     __m128i c1 = zero;
@@ -116,9 +127,28 @@
     __m128i c3 = zero;
     __m128i c4 = zero;
     // Byte counters take at most 255 blocks before they are summed.
-    for (int block = 0; block < 255 && length - p >= 19; ++block, p += 16) {
+    for (int block = 0; block < 255 && length - p >= 19; ++block) {
       const auto* q = reinterpret_cast<const __m128i*>(in + p);
       const __m128i z1 = _mm_cmpeq_epi8(_mm_loadu_si128(q), zero);
+      if (_mm_movemask_epi8(z1) == 0xFFFF) [[unlikely]] {
+        // A run that filled the block before this one was passed over there,
+        // so the start of this run lies within 16 bytes.
+        std::size_t start = p;
+        while (start > 0 && in[start - 1] == 0) --start;
+        const std::size_t run_end = skip_zeros_sse2(in, p + 16, length);
+        // The positions of the run before p are in the counters already.
+        const auto rest = static_cast<std::int64_t>(run_end - p);
+        for (int m = 1; m <= 4; ++m) pairs[m] += rest - m + 1;
+        const auto k = static_cast<std::int64_t>(run_end - start);
+        if (k > 256) {
+          const Tallies actual = run_tallies(k);
+          correction.s1 += actual.s1 - (k - 2);
+          correction.s2 += actual.s2 - (k - 3);
+          correction.s3 += actual.s3 - (k - 4);
+        }
+        p = run_end;
+        continue;
+      }
       const __m128i z2 =
           _mm_and_si128(z1, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p + 1)), zero));
       const __m128i z3 =
@@ -129,20 +159,7 @@
       c2 = _mm_sub_epi8(c2, z2);
       c3 = _mm_sub_epi8(c3, z3);
       c4 = _mm_sub_epi8(c4, z4);
-      if (_mm_movemask_epi8(z1) == 0xFFFF && p >= measured_end) [[unlikely]] {
-        // A run that began before this block filled the block before it too
-        // and was measured there, so its start lies within 16 bytes.
-        std::size_t start = p;
-        while (start > 0 && in[start - 1] == 0) --start;
-        measured_end = skip_zeros_sse2(in, p + 16, length);
-        const auto k = static_cast<std::int64_t>(measured_end - start);
-        if (k > 256) {
-          const Tallies actual = run_tallies(k);
-          correction.s1 += actual.s1 - (k - 2);
-          correction.s2 += actual.s2 - (k - 3);
-          correction.s3 += actual.s3 - (k - 4);
-        }
-      }
+      p += 16;
     }
     pairs[1] += horizontal_sum(c1);
     pairs[2] += horizontal_sum(c2);
@@ -209,8 +226,9 @@
 
 // The coder's steps over windows of 64 input bytes, reloaded where the runs
 // leave them. Bytes before a run are copied in blocks of 16 (later stores
-// overwrite what a block writes past them). The steps stop short of the end
-// of the input, which the byte-wise coder finishes.
+// overwrite what a block writes past them). A stretch of zeros that leaves its
+// window is measured once, to its end, and coded as successive runs. No window
+// is loaded near the end of the input, which the byte-wise coder finishes.
 Position rle_bulk_sse2(const unsigned char* in, unsigned char* out, std::size_t length, int level) {
   constexpr std::size_t kMargin = 96;  // a window, plus a block copied past it
   if (length < 2 * kMargin) return {};
@@ -233,27 +251,20 @@
       if (live != 0) {
         k = static_cast<std::size_t>(__builtin_ctzll(live));
       } else {
-        // The run reaches the end of the window: measure the rest.
-        k = 64 - pos;
-        const std::size_t from = i + pos;
-        while (k < longest) {
-          if (from + k + 16 > length) {
-            while (from + k < length && in[from + k] == 0 && k < longest) ++k;
-            break;
-          }
-          const unsigned rest = zero_mask(in + from + k) ^ 0xFFFF;
-          if (rest != 0) {
-            k += static_cast<std::size_t>(__builtin_ctz(rest));
-            break;
-          }
-          k += 16;
-        }
+        // The zeros reach the end of the window: measure the whole stretch.
+        k = skip_zeros_sse2(in, i + 64, length) - (i + pos);
       }
-      if (k > longest) k = longest;
-      const std::uint32_t unit = static_cast<std::uint32_t>(zero::run_code(static_cast<int>(k - width))) << (8 * width);
-      std::memcpy(out + o, &unit, 4);
-      o += width + 1;
-      pos += k;
+      // One unit for each `longest` zeros and one for the rest; fewer than
+      // `width` zeros left over are literal bytes.
+      while (k >= width) {
+        const std::size_t part = k < longest ? k : longest;
+        const std::uint32_t unit = static_cast<std::uint32_t>(zero::run_code(static_cast<int>(part - width)))
+                                   << (8 * width);
+        std::memcpy(out + o, &unit, 4);
+        o += width + 1;
+        pos += part;
+        k -= part;
+      }
     }
     i += pos;
   }
